The long export tests wait for the batch host with no time limit. If a host ignores its interrupt or hangs, the whole test program stops there instead of reporting a failure, while an export of about 6.6 GB of keys may go on growing. A test that ends early on a failed check also leaves its host running. We want a host that takes too long to be killed and reported as a distinct failure, and one left over at the end of a test to be cleaned up. Exit codes reported for hosts that end in time must stay the same.

`finish` calls `waitpid` with no flags, so it blocks until the child ends, however long that takes. When the host behaves, this is fine. When it does not, the test never reaches its expectation, so the regression it exists to catch shows up as a silent hang rather than a failed check.

The consequence is worse here than in most tests. The comment above `longExport` puts ten million frames at about 6.6 GB of keys, far more than any test may hold. A host that stopped honouring the interrupt would probably go on capturing towards that size while the test program sat in `waitpid`. A bounded wait therefore limits both the time and the memory a broken host can take.

There is a second way to lose a host. `start` returns the child's pid and keeps no record of it, so the pid lives only in the test body. If a fatal assertion returns from the body before `finish` is called, nobody kills or reaps the child. It goes on running while later tests execute, and its temporary folder, which the fixture removes after every test, disappears from under it.

I want both problems handled in the fixture, not in each test. `finish` gets a second parameter, `limit`, which defaults to `kHostDeadline`, 60 seconds. Calls of the form `finish(host)` still compile and gain the bound. The limit is deliberately generous: it is meant to separate a stuck host from a slow machine, not to measure speed. Making it a parameter lets a test choose a short limit where the host is supposed to overrun.

Inside `finish` I poll with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal around the blocking call would also work, but it would install process-wide signal state in a program that has the plug-in loaded, and these tests are themselves about signals. Polling costs at most about 10 milliseconds after the host ends, and it checks for an ended host before it looks at the clock, so a host that has already ended is never called overdue.

The results for hosts that end in time do not change. A host that exits with 0 gives 0 today and will give 0. One ended by `SIGINT`, which is signal 2 on Linux, gives 128 + 2 = 130 both ways. A failing `waitpid` still gives -1. The difference is a host stuck in an endless loop: today `finish(host)` does not return at all, whereas with a limit of 300 milliseconds it returns `kHostOverdue`, which is -2. An exit status is never negative, and -1 is already taken by the failed wait, so -2 cannot be confused with either.

Killing needs two steps, and I put them in one helper, `endHost`. It sends `SIGKILL`, which the host cannot catch or ignore, and then waits for the child so that no zombie is left. That second wait may block, but only for as long as the system takes to dispose of a killed process. If the host happens to end by itself between the last poll and the kill, it is still an unreaped child, so its pid cannot have been reused and the signal reaches nobody else.

For the early return, `start` records the pid in a member, `host_`, and `finish` clears it once the wait is over. `TearDown` kills whatever is still recorded and then calls `PluginTest::TearDown`, in that order, so that the host is gone before its folder is removed. The check is `host_ > 0` because a failed `fork` returns -1, and passing -1 to `kill` would signal every process the user may signal. A skipped test never starts a host, so its `host_` stays 0 and only the base class cleanup runs. One member is enough as long as a test finishes one host before it starts another, which I note beside the declaration. Since `finish` now touches this member, it can no longer be static; calls from test bodies are unaffected.

One new case should pin the bound. It runs the MEL text `while (1) { int $i = 0; }`, which cannot end by itself, and calls `finish` with 300 milliseconds. It expects `kHostOverdue`, and then expects `waitpid` with `WNOHANG` to return -1, which shows that the child has been reaped and not merely abandoned. I use `WNOHANG` there so that the check itself cannot hang if the cleanup is ever broken.

The `TearDown` path is harder to test, because exercising it means ending a test with its host still running and looking for it afterwards from somewhere else. I leave that without a case of its own; it goes through the same `endHost` that the new case does cover.

@@ -21,6 +21,12 @@
 
 const char kPrevious[] = "previous contents";
 
+// How long a host may take to end once a test waits for it: far more than a working one needs,
+// so that only a stuck host reaches it.
+constexpr std::chrono::seconds kHostDeadline(60);
+// What finish() returns for a host it had to kill; no exit status is negative.
+const int kHostOverdue = -2;
+
 // Ten million frames: about 6.6 GB of keys, far more than any test may hold.
 std::string longExport(const std::string& target) {
   return "setAttr defaultRenderGlobals.animation 1;"
@@ -35,6 +41,14 @@
 
 class LongExportTest : public PluginTest {
  protected:
+  // A host still running because a failed check ended the test early is killed before its
+  // folder is removed.
+  void TearDown() override {
+    if (host_ > 0)
+      endHost(host_);
+    PluginTest::TearDown();
+  }
+
   // Starts the batch host on the MEL text, its output going to files in the folder. A nonzero
   // `addressSpace` limits the host's memory to that many bytes.
   pid_t start(const std::string& text, rlim_t addressSpace = 0) {
@@ -54,11 +68,25 @@
               static_cast<char*>(nullptr));
       ::_exit(122);
     }
+    host_ = child;
     return child;
   }
-  static int finish(pid_t child) {
+  // Waits for the host to end and returns its exit code, or 128 plus the signal that ended it;
+  // -1 when it cannot be waited for. A host that has not ended within `limit` is killed and
+  // reported as kHostOverdue.
+  int finish(pid_t child, std::chrono::milliseconds limit = kHostDeadline) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        endHost(child);
+        return kHostOverdue;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    host_ = 0;
+    if (ended != child)
       return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -73,6 +101,17 @@
         names.push_back(name);
     return names;
   }
+
+ private:
+  // Kills the host, whatever it is doing, and reaps it.
+  void endHost(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    host_ = 0;
+  }
+
+  // The host started and not yet finished, if any; a test runs one at a time.
+  pid_t host_ = 0;
 };
 
 std::size_t countOf(const std::string& text, const std::string& word) {
@@ -122,6 +161,14 @@
   EXPECT_EQ(finish(host), 128 + SIGINT);
 }
 
+// A host that never ends fails its test instead of holding up the whole test program.
+TEST_F(LongExportTest, AHostThatDoesNotEndInTimeIsKilledAndReported) {
+  const pid_t host = start("while (1) { int $i = 0; }");
+  ASSERT_GT(host, 0);
+  EXPECT_EQ(finish(host, std::chrono::milliseconds(300)), kHostOverdue) << errors();
+  EXPECT_EQ(::waitpid(host, nullptr, WNOHANG), -1) << "the killed host must have been reaped";
+}
+
 TEST_F(LongExportTest, RunningOutOfMemoryFailsTheExportAndKeepsTheFile) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "under the address sanitizer no memory limit can be set (it reserves the "
